The database log tests check mostly counts and result codes. They start every log at record 1000, so a record number that loses its upper 32 bits would pass, and so would a seek that reports the right index but stops at the wrong file position. Please extend the tests to pin header fields and record contents, file positions after seeking, record numbers beyond 32 bits, overlapping transactions, logs with the 72-byte header, structure descriptions of more than one table, and exactly which bytes a cut keeps or a refused cut leaves alone. The existing checks stay.

The fixture always sets `fLog.currentRecord` to 1000, and most expectations are a count, a kind or a result code. That shows that the parser walks a log in the right number of steps. It says much less about whether the numbers and bytes it hands out are the ones that were written. A restore that replays a log probably depends on both, so I want the tests to cover the values as well as the counts.

The clearest case is the record number. The log declares its numbers as `int64_t`, but every test log starts at 1000, so the upper half is always zero. If the upper half were dropped on the way to the file or back, 1000 would still come back as 1000. A log that starts after 0xFFFFFFFE behaves differently: its first record is 0xFFFFFFFF, its second is 0x100000000 and its fourth is 0x100000002. With the upper half lost, that last number would read as 2, and the comparison with `before + 4` would fail.

For this, `StartLog` needs to accept a starting record. A parameter that defaults to 1000 is enough, because the plain `StartLog()` calls keep their meaning and their expectations do not move. I prefer it to a second fixture, which would have to repeat the preparation of the old file.

The second weakness is position. The seeking loop checks that `SeekToRecord` answers `record - 1000` and then reads one record. That is a good check, but the file position itself is compared with nothing. I want an expected position that does not come from the parser, otherwise the parser would only be confirming itself.

The file supplies one. After each append its size is the position where that record ends, so `Append` can store the size in a map keyed by record number. The alternative is to calculate offsets from header and data lengths in each test, which repeats the layout arithmetic and becomes awkward once a description lies between two records. A description uses no record number, so it gets no entry of its own, and the entry for the record before it stays correct. The map has to be cleared in `StartLog`, because one test starts several logs in one body.

`AppendTransactionEnd` has a subtler gap. The cut test calls it with id 3 to create an end without an open start, and expects 220. If the function wrote the two id bytes in the wrong order, the id would read as 768, which is not open either, so the answer would still be 220. With id 258, bytes 01 02, a swap gives 513. I therefore open transaction 258, end it through this function and expect a clean scan. This passes only when both sides agree on the byte order.

The same test is a natural place for the record contents. One record carries a distinct value in its flag and in each of its value fields, and its data includes a zero byte and an 0xFF byte, so treating the data as C text would show. An empty record follows it, which catches data left over from the previous read. I leave the time stamp out of this comparison, because I would have to check whether appending sets it; the encoding round trip covers that field. The file header is checked before the transaction end is appended, since whether that call advances the record number also still has to be checked.

For overlapping transactions I use a short sequence in which transactions overlap, one is closed by kind 5, and id 2 is used a second time. At record 1005 the open ones are 2 from 1003 and 515 from 1004. At 1011 they are 3 from 1007 and 2 from 1010, so the parser has to report the second start of id 2 and not the first. At 1014 none is open. Each queried record is a data record, which keeps the result independent of how a start or an end exactly at the limit is treated. I compare through a map because the order of the answers is not what this test is about.

The table of inconsistent logs currently includes an end without a start, a repeated start, and a close after a description. I add an end that names another transaction, a second end of the same transaction, and an end after a close by kind 5 while a different transaction is still open. The last one matters because a parser that only counted open transactions, without looking at their ids, would accept it.

The log format also allows a 72-byte header, recognised by a value at offset 36 that is not a record signature. Inserting 36 zero bytes after the short header of a written log produces such a file, and `WriteFile` stores it under its own name. In the short form the first record ends at 36 + 24 + 2 = 62; in the long form it must end at 98. Every recorded end simply moves by the difference between the two header constants, so the same map serves here too.

Reading and skipping differ at a wrong signature: `ReadNextRecord` answers the record without data, while `SkipNextRecord` returns false. A caller that walks a log has to know which of the two it gets, so I pin both on the same damaged file. I also check that a skip over an intact record ends at the same position as that record in the file.

For descriptions, I put a plain table in front of the one that `Description()` builds, and compare the blocks, field types and sub-table of both. The plain table comes first so that the test relies only on the sub-table following its own table's fields. The numbered record after the description then has to deliver its data, which shows that the description was consumed to its last byte.

Finally, the cut. A refused cut should leave the file as it was, so I compare all its bytes before and after the call that returns `kLogErrInconsistent`. After the successful cut at 1006, the file must end where record 1006 ended when it was appended, which is 36 + 6 * 26 = 192, and everything behind the header must match the earlier bytes. The header itself is excluded from that comparison, because its count and last record legitimately change.

@@ -1,6 +1,7 @@
 // The database log file: a new log in place of the old, records appended,
 // read back, counted by kind, checked for transactions out of order, sought
-// through the position index, cut after a record; and damaged files.
+// through the position index, cut after a record; record numbers past 32
+// bits, overlapping transactions, the long header; and damaged files.
 #include "backup/DatabaseLogFile.h"
 #include "backup/tests/ArchiveTestSupport.h"
 
@@ -17,15 +18,16 @@
 // decides the record numbers.
 class DatabaseLogFileTest : public ArchiveTest {
 protected:
-    // A new log after record 1000 (its first record is 1001).
-    void StartLog()
+    // A new log after the given record (after 1000 its first record is 1001).
+    void StartLog(int64_t currentRecord = 1000)
     {
         // An old file has to be there: without one StartNewLogFile returns 0 but creates nothing,
         // as the end of the first test shows.
         WriteFile("Base.KQL", "old log bytes");
         WriteFile("Base.KQL.old", "left from an earlier run");
         fLog.path = PathOf("Base.KQL");
-        fLog.currentRecord = 1000;
+        fLog.currentRecord = currentRecord;
+        fRecordEnds.clear();
         fLog.logNumber = 3;
         ASSERT_EQ(StartNewLogFile(&fLog), 0);
     }
@@ -38,6 +40,9 @@
         if (kind >= 1 && kind <= 6)
             ++fLog.currentRecord;
         ASSERT_EQ(AppendLogRecord(&fLog, header, data), 0);
+        // The file's size is where the record ends, a position that does not come from the parser.
+        if (kind >= 1 && kind <= 6)
+            fRecordEnds[fLog.currentRecord] = int64_t(fs::file_size(fLog.path));
     }
     // The high byte comes first: id 101 becomes the bytes 00 65.
     static std::string Id(uint16_t id) { return std::string{char(id >> 8), char(id & 0xFF)}; }
@@ -66,6 +71,8 @@
     }
 
     DatabaseLog fLog;
+    // The file position after each numbered record that Append wrote.
+    std::map<int64_t, int64_t> fRecordEnds;
 };
 
 TEST_F(DatabaseLogFileTest, ANewLogReplacesTheOldWithAFreshHeader)
@@ -86,6 +93,125 @@
     EXPECT_FALSE(Exists("missing.KQL"));
 }
 
+TEST_F(DatabaseLogFileTest, HeadersComeBackAsTheyWereEncoded)
+{
+    LogFileHeader file;
+    file.recordCount = 0x01020304;
+    // Both record numbers need more than 32 bits, and no two halves are alike.
+    file.firstRecord = 0x0000000411121314;
+    file.lastRecord = 0x0000000521222324;
+    file.logNumber = 0x31323334;
+    file.lastRecordOffset = 0x41424344;
+    uint8_t fileBytes[kLogHeaderSize];
+    EncodeLogFileHeader(file, fileBytes);
+    const LogFileHeader fileBack = DecodeLogFileHeader(fileBytes);
+    EXPECT_EQ(fileBack.recordCount, file.recordCount);
+    EXPECT_EQ(fileBack.firstRecord, file.firstRecord);
+    EXPECT_EQ(fileBack.lastRecord, file.lastRecord);
+    EXPECT_EQ(fileBack.logNumber, file.logNumber);
+    EXPECT_EQ(fileBack.lastRecordOffset, file.lastRecordOffset);
+
+    LogRecordHeader record;
+    record.timeStamp = 0x51525354;
+    record.kind = 5;
+    record.flag = 0x61;
+    record.value1 = 0x7172;
+    record.value2 = 0x8182;
+    record.value3 = 0x91929394;
+    record.value4 = 0xA1A2;
+    record.dataLength = 0xB1B2B3B4;
+    uint8_t recordBytes[kLogRecordHeaderSize];
+    EncodeLogRecordHeader(record, recordBytes);
+    // The length is the header's last value, its high byte first.
+    EXPECT_EQ(recordBytes[20], 0xB1);
+    EXPECT_EQ(recordBytes[23], 0xB4);
+    const LogRecordHeader recordBack = DecodeLogRecordHeader(recordBytes);
+    EXPECT_EQ(recordBack.signature, kLogRecordSignature);
+    EXPECT_EQ(recordBack.timeStamp, record.timeStamp);
+    EXPECT_EQ(recordBack.kind, record.kind);
+    EXPECT_EQ(recordBack.flag, record.flag);
+    EXPECT_EQ(recordBack.value1, record.value1);
+    EXPECT_EQ(recordBack.value2, record.value2);
+    EXPECT_EQ(recordBack.value3, record.value3);
+    EXPECT_EQ(recordBack.value4, record.value4);
+    EXPECT_EQ(recordBack.dataLength, record.dataLength);
+}
+
+TEST_F(DatabaseLogFileTest, AppendedRecordsAreReadBackWithTheirData)
+{
+    StartLog();
+    Append(4, Id(258));
+    LogRecordHeader written;
+    written.kind = 1;
+    written.flag = 0x21;
+    written.value1 = 0x3132;
+    written.value2 = 0x4142;
+    written.value3 = 0x51525354;
+    written.value4 = 0x6162;
+    const std::string data("a\0b\xFF", 4);
+    ++fLog.currentRecord;
+    ASSERT_EQ(AppendLogRecord(&fLog, written, data), 0);
+    Append(1, "");
+    const std::string bytes = ReadFile("Base.KQL");
+    const LogFileHeader header = DecodeLogFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(header.recordCount, 3u);
+    EXPECT_EQ(header.firstRecord, 1000);
+    EXPECT_EQ(header.lastRecord, 1003);
+    EXPECT_EQ(fLog.header.recordCount, 3u);
+    EXPECT_EQ(fLog.header.lastRecord, 1003);
+    // Id 258 is 01 02: with its bytes swapped the end would belong to no open transaction.
+    ASSERT_EQ(AppendTransactionEnd(&fLog, 258), 0);
+
+    xBackupLogParser parser(fLog.path);
+    ASSERT_EQ(parser.Open(nullptr), 0);
+    EXPECT_EQ(parser.SeekToRecord(1001), 1);
+    LogRecordHeader read;
+    ASSERT_TRUE(parser.ReadNextRecord(&read));
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.value1, written.value1);
+    EXPECT_EQ(read.value2, written.value2);
+    EXPECT_EQ(read.value3, written.value3);
+    EXPECT_EQ(read.value4, written.value4);
+    EXPECT_EQ(read.dataLength, 4u);
+    EXPECT_EQ(parser.Data(), data);
+    // The empty record does not keep the data of the one before it.
+    ASSERT_TRUE(parser.ReadNextRecord(&read));
+    EXPECT_EQ(read.dataLength, 0u);
+    EXPECT_TRUE(parser.Data().empty());
+    EXPECT_EQ(parser.Position(), fRecordEnds[1003]);
+
+    xBackupLogParser scanner(fLog.path);
+    ASSERT_EQ(scanner.Open(nullptr), 0);
+    EXPECT_EQ(scanner.ScanLog(false).Code(), 0);
+    EXPECT_EQ(scanner.RecordCount(), 4);
+    EXPECT_EQ(scanner.KindCount(6), 1);
+}
+
+TEST_F(DatabaseLogFileTest, RecordNumbersGoOnPastThirtyTwoBits)
+{
+    // The second record is the first whose number needs more than 32 bits.
+    const int64_t before = 0xFFFFFFFE;
+    StartLog(before);
+    Append(4, Id(1));
+    Append(1, "across");
+    Append(6, Id(1));
+    Append(1, "beyond");
+    xBackupLogParser parser(fLog.path);
+    ASSERT_EQ(parser.Open(nullptr), 0);
+    EXPECT_EQ(parser.FileHeader().firstRecord, before);
+    EXPECT_EQ(parser.FileHeader().lastRecord, before + 4);
+    EXPECT_EQ(parser.ScanLog(true).Code(), 0);
+    for (const auto& [record, end] : fRecordEnds) {
+        EXPECT_EQ(parser.SeekToRecord(record), record - before) << record;
+        EXPECT_EQ(parser.GetRecordOffset(record), end) << record;
+    }
+    EXPECT_EQ(parser.SeekToRecord(before + 5), 0);
+    EXPECT_EQ(parser.SeekToRecord(before + 1), 1);
+    ASSERT_TRUE(parser.ReadNextRecord(nullptr));
+    EXPECT_EQ(parser.Data(), "across");
+}
+
 TEST_F(DatabaseLogFileTest, ScanCountsRecordsAndSeeksThroughTheIndex)
 {
     StartLog();
@@ -117,6 +243,7 @@
         // The result counts the numbered records passed: 1500 gives 500, with the description left
         // out although it lies before that record.
         EXPECT_EQ(parser.SeekToRecord(record), record - 1000) << record;
+        EXPECT_EQ(parser.Position(), fRecordEnds[record]) << record;
         ASSERT_TRUE(parser.ReadNextRecord(nullptr)) << record << " at " << parser.Position();
         // Record 1001 + 3k is a start: after record n the next is n + 1's kind.
         const int64_t next = record + 1 - 1001;
@@ -150,6 +277,9 @@
         {{6, 5}},                     // an end without its start
         {{4, 5}, {4, 5}},             // a start of an open transaction
         {{4, 5}, {7, 0}, {5, 5}},     // a description closes every transaction
+        {{4, 5}, {6, 6}},             // the end of another transaction
+        {{4, 5}, {6, 5}, {6, 5}},     // a second end
+        {{4, 5}, {4, 6}, {5, 5}, {6, 5}},   // an end after kind 5 closed it, another still open
     };
     for (const auto& records : cases) {
         StartLog();
@@ -173,7 +303,9 @@
     }
     // Transaction 3 was already closed by record 1008, so this second end has no open start.
     ASSERT_EQ(AppendTransactionEnd(&fLog, 3), 0);   // out of order: the cut refuses to work on it
+    const std::string whole = ReadFile("Base.KQL");
     EXPECT_EQ(CutLogFile(fLog.path, 1006), kLogErrInconsistent);
+    EXPECT_EQ(ReadFile("Base.KQL"), whole);
     // This takes off exactly the last record, a header and two id bytes, and leaves the log in
     // order again.
     fs::resize_file(fLog.path, fs::file_size(fLog.path) - kLogRecordHeaderSize - 2);
@@ -189,6 +321,136 @@
     EXPECT_EQ(parser.FileHeader().firstRecord, 1000);
     // The offset marks where the last record ends, not where it begins.
     EXPECT_EQ(int64_t(parser.FileHeader().lastRecordOffset), int64_t(fs::file_size(fLog.path)));
+    // Behind the header the kept records are the same bytes as before.
+    EXPECT_EQ(int64_t(fs::file_size(fLog.path)), fRecordEnds[1006]);
+    EXPECT_EQ(ReadFile("Base.KQL").substr(kLogHeaderSize),
+        whole.substr(kLogHeaderSize, size_t(fRecordEnds[1006] - kLogHeaderSize)));
+}
+
+TEST_F(DatabaseLogFileTest, OverlappingTransactionsAreOpenFromTheirLatestStart)
+{
+    StartLog();
+    const std::vector<std::pair<uint8_t, uint16_t>> records = {
+        {4, 1}, {6, 1},                     // 1001, 1002
+        {4, 2}, {4, 515}, {1, 0},           // 1003 to 1005
+        {5, 2}, {4, 3}, {1, 0},             // 1006 to 1008
+        {6, 515}, {4, 2}, {1, 0},           // 1009 to 1011, id 2 used again
+        {6, 3}, {6, 2}, {1, 0},             // 1012 to 1014
+    };
+    for (const auto& [kind, id] : records)
+        Append(kind, Id(id));
+    xBackupLogParser parser(fLog.path);
+    ASSERT_EQ(parser.Open(nullptr), 0);
+    EXPECT_EQ(parser.ScanLog(true).Code(), 0);
+    // Record -> the open transactions' ids and starts. Each is a data record, neither a start nor an end.
+    const std::map<int64_t, std::map<uint16_t, int64_t>> expected = {
+        {1005, {{2, 1003}, {515, 1004}}},
+        {1008, {{515, 1004}, {3, 1007}}},
+        {1011, {{3, 1007}, {2, 1010}}},
+        {1014, {}},
+    };
+    for (const auto& [record, transactions] : expected) {
+        EXPECT_EQ(parser.SeekToRecord(1002), 2);
+        std::vector<xBackupTrans> open;
+        parser.CollectOpenTransactions(record, &open);
+        EXPECT_EQ(open.size(), transactions.size()) << record;
+        std::map<uint16_t, int64_t> found;
+        for (const xBackupTrans& transaction : open)
+            found[transaction.id] = transaction.record;
+        EXPECT_EQ(found, transactions) << record;
+    }
+}
+
+TEST_F(DatabaseLogFileTest, ADescriptionIsKeptTableByTable)
+{
+    // A plain table of one field, then the table of Description() without its count.
+    std::string description = {0, 2};
+    description += std::string(32, 'U');
+    description += std::string{0, 1};
+    description += std::string(30, 'u');
+    description += std::string(32, 'G');
+    description += char(2);
+    description += std::string(33, 'g');
+    description += Description().substr(2);
+    StartLog();
+    Append(1, "before");
+    Append(7, description);
+    Append(1, "after");
+    xBackupLogParser parser(fLog.path);
+    ASSERT_EQ(parser.Open(nullptr), 0);
+    EXPECT_EQ(parser.SeekToRecord(1001), 1);
+    ASSERT_TRUE(parser.ReadNextRecord(nullptr));
+    ASSERT_EQ(parser.Tables().size(), 2u);
+    const LogTableEntry plain = parser.Tables()[0];
+    EXPECT_EQ(plain.block1, std::string(32, 'U'));
+    EXPECT_EQ(plain.block2, std::string(30, 'u'));
+    ASSERT_EQ(plain.fields.size(), 1u);
+    EXPECT_EQ(plain.fields[0].type, 2);
+    EXPECT_EQ(plain.fields[0].block1, std::string(32, 'G'));
+    EXPECT_EQ(plain.fields[0].block2, std::string(33, 'g'));
+    EXPECT_TRUE(plain.subTables.empty());
+    const LogTableEntry nested = parser.Tables()[1];
+    EXPECT_EQ(nested.block1, std::string(32, 'T'));
+    EXPECT_EQ(nested.block2, std::string(30, 't'));
+    ASSERT_EQ(nested.fields.size(), 2u);
+    EXPECT_EQ(nested.fields[0].type, 1);
+    EXPECT_EQ(nested.fields[1].type, 7);
+    ASSERT_EQ(nested.subTables.size(), 1u);
+    EXPECT_EQ(nested.subTables[0].block, std::string(30, 's'));
+    ASSERT_EQ(nested.subTables[0].fields.size(), 1u);
+    EXPECT_EQ(nested.subTables[0].fields[0].block1, std::string(32, 'S'));
+    // The description was read to its last byte: the next record starts right there.
+    ASSERT_TRUE(parser.ReadNextRecord(nullptr));
+    EXPECT_EQ(parser.Data(), "after");
+}
+
+TEST_F(DatabaseLogFileTest, ALogWithTheLongHeaderIsReadFromItsFirstRecord)
+{
+    StartLog();
+    Append(4, Id(1));
+    Append(1, "some data");
+    Append(6, Id(1));
+    // Zeros at offset 36 are no record's signature, so the header counts as the long one.
+    const int32_t more = kLogLongHeaderSize - kLogHeaderSize;
+    std::string bytes = ReadFile("Base.KQL");
+    bytes.insert(size_t(kLogHeaderSize), size_t(more), '\0');
+    WriteFile("Long.KQL", bytes);
+    xBackupLogParser parser(PathOf("Long.KQL"));
+    ASSERT_EQ(parser.Open(nullptr), 0);
+    EXPECT_EQ(parser.ScanLog(true).Code(), 0);
+    EXPECT_EQ(parser.RecordCount(), 3);
+    for (const auto& [record, end] : fRecordEnds)
+        EXPECT_EQ(parser.GetRecordOffset(record), end + more) << record;
+    EXPECT_EQ(parser.SeekToRecord(1001), 1);
+    ASSERT_TRUE(parser.ReadNextRecord(nullptr));
+    EXPECT_EQ(parser.Data(), "some data");
+}
+
+TEST_F(DatabaseLogFileTest, AWrongSignatureIsAnsweredByReadingButNotBySkipping)
+{
+    StartLog();
+    Append(4, Id(1));
+    Append(1, "some data");
+    Append(6, Id(1));
+    LogRecordHeader header;
+    xBackupLogParser intact(fLog.path);
+    ASSERT_EQ(intact.Open(nullptr), 0);
+    EXPECT_EQ(intact.SeekToRecord(1001), 1);
+    ASSERT_TRUE(intact.SkipNextRecord(&header));
+    EXPECT_EQ(header.kind, 1);
+    EXPECT_EQ(intact.Position(), fRecordEnds[1002]);
+    std::string bytes = ReadFile("Base.KQL");
+    bytes[size_t(fRecordEnds[1001])] = 0;   // the second record's signature
+    WriteFile("Damaged.KQL", bytes);
+    xBackupLogParser reader(PathOf("Damaged.KQL"));
+    ASSERT_EQ(reader.Open(nullptr), 0);
+    EXPECT_EQ(reader.SeekToRecord(1001), 1);
+    EXPECT_TRUE(reader.ReadNextRecord(&header));
+    EXPECT_NE(header.signature, kLogRecordSignature);
+    xBackupLogParser skipper(PathOf("Damaged.KQL"));
+    ASSERT_EQ(skipper.Open(nullptr), 0);
+    EXPECT_EQ(skipper.SeekToRecord(1001), 1);
+    EXPECT_FALSE(skipper.SkipNextRecord(&header));
 }
 
 TEST_F(DatabaseLogFileTest, DamagedFilesEndTheReadingWithoutReadingOutside)
